The filter screen's tests never close a picker with unapplied ticks. They also leave untested a single choice reset from its row, a source site chosen beside a site, and the site picker reopened after it was closed on a search. A mistake there could silently change which jobs or stock a manager sees, so please cover these cases.

The steps for picking a team, waiting for a paged picker and reading its entries are written out again in several tests. Please state them once, keep every existing check, and make too short a list fail an assertion instead of being indexed past its end.

The tests already drive the pickers a good deal, but mostly along one path: open, choose, confirm. The ways out of a picker that should choose nothing, or take a choice back, are hardly pinned. The form's contract is explicit about them. Ticks become the selection through `OnApplyPicker`, a row has its own reset, and a paged picker opens with an empty search box. I want each of those statements held by a check.

The second problem is repetition. Choosing one team means opening the picker, testing whether entry 0 is `FilterForm::AllTeams`, computing `other`, asserting that it is in range, and calling `OnPickRow(other)`. That sequence stands in four tests. Opening a paged picker and waiting for `!syncing()` with enough rows also stands four times. New cases need both steps, so writing them the present way would mean still more copies.

The copies also have a weakness of their own. `f->pickerRows()->rows().at(0)` is evaluated before `ASSERT_LT(other, f->pickerRows()->rowCount())`. If the team list comes back empty, the index is out of range before the assertion can report anything. The site search test is similar: it waits for more than 0 rows and then reads `sites.model()->at(3)`, so one to three sites would satisfy the wait and still break the read.

I therefore put the steps into the fixture, next to `tickTwoTags` and `rowOf`, which already serve this purpose. `pickOneTeam` returns the picked entry as an optional, and `openPaged` returns whether the rows came. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helpers report the outcome and each test asserts it. The test still stops at the same point as it does today.

I considered having `openPaged` return a reference to the picker, with an `EXPECT_TRUE` inside. That reads a little shorter, but a timeout would then let the test run on into `at(...)` on an empty model. With a bool, the line `ASSERT_TRUE(openPaged(f, Picker::Site, 4))` keeps the stop and states how many rows the test relies on. The saved-filter test passes 2, which equals its present condition of more than 1.

Some concrete values show what changes. With entries "All Teams" and "North", the present lines compute `other` as 1 and pick "North", and `pickOneTeam` does the same. With "All Teams" alone, `other` is 1 and `ASSERT_LT(1, 1)` fails; the helper returns nothing and `ASSERT_TRUE` fails. With no entries, the present lines call `at(0)` on an empty list, whereas the helper finds 0 not below the size of 0, returns nothing, and the test fails cleanly.

Reading the entries' texts is the other repeated step, as a loop for `asListed`, a loop for `narrowed` and the `marked` lambda. `pickerTexts` and `markedTexts` replace them with the same order and the same condition on `on`. The comparisons against the re-assign order and against the marked team stay exactly as they are, so nothing is loosened there.

For ticks left behind, the new test starts from an untouched filter, ticks two tags and closes the picker. It expects the whole working `Request` to equal the copy taken before, the tags row to show its earlier text, and the reopened picker to have nothing ticked. Then it goes the other way: with two tags applied, unticking the first and closing must keep both identifiers. Unticking it again and applying must leave only the second. Without that last step, a picker that ignored unticking when applied could pass.

For resets, I choose a team, then an operator, then two tags, in that order because an existing test shows that choosing a team clears the operator. Resetting the tags row must restore its first text while the operator and the team stay. Resetting the operator must empty its label and `UserID` while the team stays. I check the tag selection through `value_or` with an empty list, because the contract does not say whether a reset leaves the optional unset or empty, and the test should not decide that.

The site and the source site share one cached list but are two separate choices, which is just where a mix-up would slip in. The test picks entry 0 as the site and entry 1 as the source site, expects no further `Sites/GetSites` request for the second picker, and compares both labels. If the first two sites are A and B, `FilterSite` must be A and `FilterSourceSite` must be B. After reopening and resetting only the site, the applied labels must have an empty site and still B as the source.

I open the source site through `OnClickRow("pnlContentSourceSite")`, which is how the screen does it. That call returns before the picker is necessarily up, so the test waits until `picker()` is no longer `Picker::None` and the row count matches. I read the applied labels with `FilterLabels::Of(globals)`, which gathers them in one record. Between applying and reopening, the test waits for the dashboard underneath to become idle, so its reload does not run into the second visit.

For the search, the picker promises to open with an empty box and to ask again when the cache holds the pages of a search. The test searches for the fourth site's full name, requires fewer rows than before but more than none, then closes and reopens. It expects an empty `searchText()`, every site back and exactly one request. The narrower count matters: if the search matched everything, the reopening check would prove nothing.

These expectations rest on the documented behaviour of the form and the paged picker and on what neighbouring tests already establish, such as the search by name and the dashboard as the screen underneath. The one thing I take as probable is that the demo company's site names differ enough for a full name to narrow the list. That is asserted, so a change in the demo data would show up at that line.

Outside the tests nothing changes: no screen code, no text and no request is affected. The opening comment of the tests names only the tag picker among the pickers, so I widen it to say what is now covered. The new cases sit between the team and operator tests and the slow site search, where the other picker behaviour already is.

@@ -1,6 +1,6 @@
 // The filter screen over the demo service: apply and reset for each list kind, back, the filter
-// button, the date range rule, the tag picker, the site search typed on while a page comes, and the
-// saved filters taken back into the working copy.
+// button, the date range rule, the pickers (applied, closed, reset, searched), the site search typed
+// on while a page comes, and the saved filters taken back into the working copy.
 #include "ScreenFixture.h"
 
 #include "demo/Api.h"
@@ -51,6 +51,37 @@
         f->setPickerMatchType(int(TagsFilterType::MatchOnAnyTag));
         f->OnApplyPicker();
         return ticked;
+    }
+    // Opens the team picker and picks its first entry that names one team (not every team); the
+    // entry picked, none when the picker offers no such entry.
+    std::optional<PickRow> pickOneTeam(FilterForm* f) {
+        wait(f->OpenPicker(Picker::Team));
+        const auto& rows = f->pickerRows()->rows();
+        const int other = !rows.isEmpty() && rows.at(0).text == FilterForm::AllTeams ? 1 : 0;
+        if (other >= rows.size()) return std::nullopt;
+        const PickRow team = rows.at(other);
+        f->OnPickRow(other);
+        return team;
+    }
+    // Opens a paged picker and waits for its rows; false when fewer than atLeast came.
+    bool openPaged(FilterForm* f, Picker p, int atLeast = 1) {
+        wait(f->OpenPicker(p));
+        FilterPagedPicker& paged = f->paged(p);
+        return waitFor([&] { return !paged.syncing() && paged.model()->rowCount() >= atLeast; });
+    }
+    // The entries of the open picker as shown, in their order.
+    QStringList pickerTexts(FilterForm* f) const {
+        QStringList out;
+        for (const PickRow& r : f->pickerRows()->rows())
+            out.append(r.text);
+        return out;
+    }
+    // Those of them that are marked as chosen or ticked.
+    QStringList markedTexts(FilterForm* f) const {
+        QStringList out;
+        for (const PickRow& r : f->pickerRows()->rows())
+            if (r.on) out.append(r.text);
+        return out;
     }
     int rowOf(FilterForm* f, const QString& text) const {
         const auto& rows = f->pickerRows()->rows();
@@ -244,12 +275,9 @@
     f->OnPickRow(rowOf(f, user.text));
     EXPECT_EQ(f->label(Picker::Operator), user.text);
 
-    wait(f->OpenPicker(Picker::Team));
-    const int other = f->pickerRows()->rows().at(0).text == FilterForm::AllTeams ? 1 : 0;
-    ASSERT_LT(other, f->pickerRows()->rowCount());
-    const QString team = f->pickerRows()->at(other).text;
-    f->OnPickRow(other);
-    EXPECT_EQ(f->row("pnlContentTeams")->text, team);
+    const auto team = pickOneTeam(f);
+    ASSERT_TRUE(team);
+    EXPECT_EQ(f->row("pnlContentTeams")->text, team->text);
     EXPECT_TRUE(f->label(Picker::Operator).isEmpty());
     EXPECT_TRUE(f->work.UserID.isEmpty());
     wait(f->OpenPicker(Picker::Team));
@@ -264,31 +292,22 @@
 TEST_F(FilterTest, TheTeamPickerMarksItsChoiceAndTheOperatorsComeInReassignsOrder) {
     open<JobsForm>(scene::Jobs);
     FilterForm* f = openFilter();
-    const auto marked = [&] {
-        QStringList out;
-        for (const PickRow& r : f->pickerRows()->rows())
-            if (r.on) out.append(r.text);
-        return out;
-    };
     wait(f->OpenPicker(Picker::Team));
-    EXPECT_EQ(marked(), QStringList{FilterForm::AllTeams});
-    const int other = f->pickerRows()->rows().at(0).text == FilterForm::AllTeams ? 1 : 0;
-    ASSERT_LT(other, f->pickerRows()->rowCount());
-    const QString team = f->pickerRows()->at(other).text;
-    f->OnPickRow(other);
+    EXPECT_EQ(markedTexts(f), QStringList{FilterForm::AllTeams});
+    const auto team = pickOneTeam(f);
+    ASSERT_TRUE(team);
     wait(f->OpenPicker(Picker::Team));
-    EXPECT_EQ(marked(), QStringList{team});
+    EXPECT_EQ(markedTexts(f), QStringList{team->text});
     f->ResetPicker(Picker::Team);
     wait(f->OpenPicker(Picker::Team));
-    EXPECT_EQ(marked(), QStringList{FilterForm::AllTeams});
+    EXPECT_EQ(markedTexts(f), QStringList{FilterForm::AllTeams});
     f->ClosePicker();
 
     wait(f->OpenPicker(Picker::Operator));
     ASSERT_TRUE(f->selectedTeam && f->selectedTeam->DeviceUsers);
     const QList<DeviceUser>& people = *f->selectedTeam->DeviceUsers;
-    QStringList asListed, asReassignLists, asDownloaded;
-    for (const PickRow& r : f->pickerRows()->rows())
-        asListed.append(r.text);
+    const QStringList asListed = pickerTexts(f);
+    QStringList asReassignLists, asDownloaded;
     for (const DeviceUser& u : SelectionForm::Sorted(people))
         asReassignLists.append(u.FirstName + ' ' + u.LastName);
     for (const DeviceUser& u : people)
@@ -297,13 +316,135 @@
     EXPECT_EQ(asListed, asReassignLists);
     // A search narrows the same order.
     f->OnSearchPicker(QStringLiteral("a"));
-    QStringList narrowed;
-    for (const PickRow& r : f->pickerRows()->rows())
-        narrowed.append(r.text);
+    const QStringList narrowed = pickerTexts(f);
     QStringList expected;
     for (const QString& name : asReassignLists)
         if (name.contains('a', Qt::CaseInsensitive)) expected.append(name);
     EXPECT_EQ(narrowed, expected);
+}
+
+// The ticks of a picker count once applied: closed without that, the filter and its row stay as
+// they were, and the picker opens again on the entries the filter holds.
+TEST_F(FilterTest, TicksAreLeftBehindWhenThePickerIsClosedWithoutApplyingThem) {
+    open<JobsForm>(scene::Jobs);
+    FilterForm* f = openFilter();
+    const Request before = f->work;
+    const QString unset = f->row("pnlContentTags")->text;
+    wait(f->OpenPicker(Picker::Tags));
+    ASSERT_GE(f->pickerRows()->rowCount(), 2);
+    EXPECT_EQ(markedTexts(f), QStringList{});
+    f->OnPickRow(0);
+    f->OnPickRow(1);
+    EXPECT_EQ(markedTexts(f), pickerTexts(f).mid(0, 2));
+    f->ClosePicker();
+    EXPECT_EQ(f->picker(), Picker::None);
+    EXPECT_EQ(f->work, before);
+    EXPECT_EQ(f->row("pnlContentTags")->text, unset);
+    wait(f->OpenPicker(Picker::Tags));
+    EXPECT_EQ(markedTexts(f), QStringList{});
+    f->ClosePicker();
+
+    // Two tags applied: one unticked stays until that is applied too.
+    const QList<PickRow> ticked = tickTwoTags(f);
+    ASSERT_EQ(ticked.size(), 2);
+    const PickRow a = ticked[0], b = ticked[1];
+    wait(f->OpenPicker(Picker::Tags));
+    f->OnPickRow(0);
+    EXPECT_EQ(markedTexts(f), QStringList{b.text});
+    f->ClosePicker();
+    EXPECT_EQ(f->work.TagID, (QList<QString>{a.id, b.id}));
+    EXPECT_EQ(f->row("pnlContentTags")->text, a.text + ", " + b.text);
+    wait(f->OpenPicker(Picker::Tags));
+    f->OnPickRow(0);
+    f->OnApplyPicker();
+    EXPECT_EQ(f->work.TagID, QList<QString>{b.id});
+    EXPECT_EQ(f->row("pnlContentTags")->text, b.text);
+}
+
+// A row's reset takes back that row's choice and leaves the choices of the others.
+TEST_F(FilterTest, ARowsResetTakesBackItsOwnChoiceAndLeavesTheOthers) {
+    open<JobsForm>(scene::Jobs);
+    FilterForm* f = openFilter();
+    const QString tagsUnset = f->row("pnlContentTags")->text;
+    const QString operatorUnset = f->row("pnlContentOperator")->text;
+    const auto team = pickOneTeam(f); // first: a team resets the operator
+    ASSERT_TRUE(team);
+    wait(f->OpenPicker(Picker::Operator));
+    ASSERT_GT(f->pickerRows()->rowCount(), 0);
+    const PickRow user = f->pickerRows()->at(0);
+    f->OnPickRow(0);
+    ASSERT_EQ(tickTwoTags(f).size(), 2);
+
+    f->OnResetRow("pnlContentTags");
+    EXPECT_EQ(f->row("pnlContentTags")->text, tagsUnset);
+    EXPECT_TRUE(f->work.TagID.value_or(QList<QString>{}).isEmpty());
+    EXPECT_EQ(f->label(Picker::Operator), user.text);
+    EXPECT_EQ(f->work.TeamID, team->id);
+
+    f->OnResetRow("pnlContentOperator");
+    EXPECT_EQ(f->row("pnlContentOperator")->text, operatorUnset);
+    EXPECT_TRUE(f->label(Picker::Operator).isEmpty());
+    EXPECT_TRUE(f->work.UserID.isEmpty());
+    EXPECT_EQ(f->work.TeamID, team->id);
+    EXPECT_EQ(f->row("pnlContentTeams")->text, team->text);
+}
+
+// The site and the source site are two choices over one list of sites, downloaded once.
+TEST_F(FilterTest, TheSiteAndTheSourceSiteAreChosenApartFromOneDownload) {
+    auto* home = open<HomeForm>(scene::Home);
+    globals.filterListType = FilterListType::Transaction; // offers both
+    FilterForm* f = openFilter();
+    ASSERT_TRUE(openPaged(f, Picker::Site, 2));
+    const int all = f->pickerRows()->rowCount();
+    const PickRow site = f->pickerRows()->at(0), source = f->pickerRows()->at(1);
+    f->OnPickRow(0);
+    service->clearRequests();
+    f->OnClickRow("pnlContentSourceSite");
+    ASSERT_TRUE(waitFor([&] { return f->picker() != Picker::None && f->pickerRows()->rowCount() == all; }));
+    EXPECT_EQ(countOf("Sites/GetSites"), 0);
+    EXPECT_EQ(f->pickerRows()->at(1).id, source.id);
+    f->OnPickRow(1);
+    EXPECT_EQ(f->labels.FilterSite, site.label);
+    EXPECT_EQ(f->labels.FilterSourceSite, source.label);
+    EXPECT_EQ(f->work.SiteID, site.id);
+    f->OnFilter();
+    ASSERT_TRUE(idle(home));
+
+    // Reopened with both; the site reset and applied leaves the source site.
+    f = openFilter();
+    EXPECT_EQ(f->labels.FilterSite, site.label);
+    EXPECT_EQ(f->labels.FilterSourceSite, source.label);
+    f->OnResetRow("pnlContentSite");
+    EXPECT_TRUE(f->work.SiteID.isEmpty());
+    f->OnFilter();
+    const FilterLabels applied = FilterLabels::Of(globals);
+    EXPECT_TRUE(applied.FilterSite.isEmpty());
+    EXPECT_EQ(applied.FilterSourceSite, source.label);
+}
+
+// Closed on a search, the site picker opens again with an empty box over every site, which it asks
+// the service for once more.
+TEST_F(FilterTest, ASitePickerClosedOnASearchOpensAgainOverEverySite) {
+    open<HomeForm>(scene::Home);
+    globals.filterListType = FilterListType::Holding;
+    FilterForm* f = openFilter();
+    ASSERT_TRUE(openPaged(f, Picker::Site, 4));
+    FilterPagedPicker& sites = f->paged(Picker::Site);
+    const int all = sites.model()->rowCount();
+    const QString name = sites.model()->at(3).label;
+    service->clearRequests();
+    f->OnSearchPicker(name);
+    ASSERT_TRUE(waitFor([&] { return countOf("Sites/GetSites") == 1 && !sites.syncing() && !sites.model()->loading(); }));
+    EXPECT_EQ(sites.searchText(), name);
+    ASSERT_GT(sites.model()->rowCount(), 0);
+    ASSERT_LT(sites.model()->rowCount(), all);
+    f->ClosePicker();
+
+    service->clearRequests();
+    ASSERT_TRUE(openPaged(f, Picker::Site, all));
+    EXPECT_TRUE(sites.searchText().isEmpty());
+    EXPECT_EQ(sites.model()->rowCount(), all);
+    EXPECT_EQ(countOf("Sites/GetSites"), 1);
 }
 
 // Every keystroke may not send a request while one runs; the rows shown in the end are those of
@@ -312,9 +453,8 @@
     open<HomeForm>(scene::Home);
     globals.filterListType = FilterListType::Holding;
     FilterForm* f = openFilter();
-    wait(f->OpenPicker(Picker::Site));
+    ASSERT_TRUE(openPaged(f, Picker::Site, 4)); // the fourth is searched for below
     FilterPagedPicker& sites = f->paged(Picker::Site);
-    ASSERT_TRUE(waitFor([&] { return !sites.syncing() && sites.model()->rowCount() > 0; }));
     const int all = sites.model()->rowCount();
     EXPECT_EQ(all, service->api().data().sites.size()); // every site, whatever an earlier request named
     const QString name = sites.model()->at(3).label;
@@ -372,11 +512,9 @@
     const QList<PickRow> ticked = tickTwoTags(f);
     ASSERT_EQ(ticked.size(), 2);
     const PickRow a = ticked[0], b = ticked[1];
-    wait(f->OpenPicker(Picker::Team));
-    const int other = f->pickerRows()->rows().at(0).text == FilterForm::AllTeams ? 1 : 0;
-    ASSERT_LT(other, f->pickerRows()->rowCount());
-    const PickRow team = f->pickerRows()->at(other);
-    f->OnPickRow(other);
+    const auto chosen = pickOneTeam(f);
+    ASSERT_TRUE(chosen);
+    const PickRow team = *chosen;
     f->OnClickOverdue(true);
     f->OnDateSelectorClick(false);
     saved->setInpFilterName(QStringLiteral("Mine"));
@@ -458,14 +596,9 @@
         auto* home = open<HomeForm>(scene::Home);
         globals.filterListType = FilterListType::Transaction; // offers the site and the team
         FilterForm* f = openFilter();
-        wait(f->OpenPicker(Picker::Site));
-        FilterPagedPicker& sites = f->paged(Picker::Site);
-        ASSERT_TRUE(waitFor([&] { return !sites.syncing() && sites.model()->rowCount() > 0; }));
+        ASSERT_TRUE(openPaged(f, Picker::Site));
         f->OnPickRow(0);
-        wait(f->OpenPicker(Picker::Team));
-        const int other = f->pickerRows()->rows().at(0).text == FilterForm::AllTeams ? 1 : 0;
-        ASSERT_LT(other, f->pickerRows()->rowCount());
-        f->OnPickRow(other);
+        ASSERT_TRUE(pickOneTeam(f));
         f->OnFilter();
         ASSERT_TRUE(waitFor([&] { return !scenes().IsOpen(scene::Filter) && !kit.spinnerShown; }));
         ASSERT_TRUE(idle(home));
@@ -493,9 +626,7 @@
         globals.filterListType = FilterListType::Transaction;
         f = openFilter();
         EXPECT_EQ(f->row("pnlContentTeams")->text, FilterForm::AllTeams);
-        wait(f->OpenPicker(Picker::Site));
-        FilterPagedPicker& again = f->paged(Picker::Site);
-        ASSERT_TRUE(waitFor([&] { return !again.syncing() && again.model()->rowCount() > 0; }));
+        ASSERT_TRUE(openPaged(f, Picker::Site));
         EXPECT_EQ(countOf("Sites/GetSites"), 1);
         f->OnBackButton();
     }
@@ -515,9 +646,8 @@
         SCOPED_TRACE(c.fault);
         globals.filterListType = c.kind;
         FilterForm* f = openFilter();
-        wait(f->OpenPicker(c.picker));
+        ASSERT_TRUE(openPaged(f, c.picker, 2));
         FilterPagedPicker& paged = f->paged(c.picker);
-        ASSERT_TRUE(waitFor([&] { return !paged.syncing() && paged.model()->rowCount() > 1; }));
         ASSERT_FALSE(paged.model()->canFetchMore()); // every record: the check below can drop
         const PickRow chosen = paged.model()->at(1);
         f->OnPickRow(1);
